The level clock's tests hardly touch hours and minutes. The setter test never gives the minute a value it should accept, and the checks read the caption but never the hour, minute and second the clock reports. The play-screen clock has both colour moments inside the last minute, so a comparison that looked at seconds alone would go unnoticed. Please cover accepted and ignored values for the parts, borrowing across minutes and hours, zero with only one part left, and colour moments that are later than a minute, partly set or unset. The existing checks must stay in force.

The clock keeps three numbers, and the tests mostly look at one string built from them. In the format test the two checks compare `GetText()` and `Caption()` with the expected text, and the setter and countdown tests compare `Caption()` only. `GetHour`, `GetMinute` and `GetSecond` are public on `_Timer`, but these checks do not read them. If one of them returned the wrong member, the checks would still pass.

The setter test has a more direct hole. Starting from 0:10:05 it tries hour 24, minute 60 and second 60 and expects "10:05", then sets second 59 and hour 23 and ends at "23:10:59". The minute is still 10 at the end because nothing valid has been passed to `SetMinute`. A `SetMinute` that ignored its argument altogether would satisfy every one of those lines.

The colour moments have the same weakness. `Make` always sets yellow at 0:00:45 and red at 0:00:15, so the hour and minute of both moments are 0. The check for parts out of range starts at 0:00:46, again below one minute. With such inputs, comparing only the seconds gives the same answers as comparing all three parts, although the header describes a moment as a time with hours, minutes and seconds.

Take a clock at 0:01:46 with the play screen's moments. A comparison of seconds alone would match yellow at 0:01:45, and the tick to "1:44" would turn the digits yellow a minute too early. A comparison of all three parts leaves them green until 0:00:45 and turns them yellow on the tick to "0:44". Neither the fixture's moments nor the 0:00:46 start can tell the two apart, so I add that start with green expected at "1:45", "1:44" and "0:45", and yellow at "0:44".

I put the repeated comparison into one fixture helper, `ExpectTime`, which takes the three parts and the text and checks the getters, `GetText()` and `Caption()` together. The alternative is to write three more lines after each caption check, which would bury the scenarios. A failure inside a helper reports the helper's own line, so it opens a `SCOPED_TRACE` with the expected text to show which step went wrong.

The setter test keeps its sequence and its expected captions, now checked through `ExpectTime`. After `EndUpdate` it goes on to minute 59, giving 23:59:59, and then sets hour, minute and second to 0 in turn. Those steps pass through "59:59" and "0:59" to "0:00", so they also cover the switch from the long format to the short one by a setter. They run outside the update, while the earlier ones run inside it, and the header promises an immediate display in both situations.

For the countdown I add the expected parts to each case and four starts that the table lacks. 0:10:00 must become 0:09:59, and 1:01:00 must become 1:00:59, so a borrow from the minute may not disturb the hour. 10:00:00 and 23:00:00 borrow from the hour and give "9:59:59" and "22:59:59". The present five cases keep their starts and captions, including the one that stays at zero.

Zero deserves the same treatment. The present end of that test sets second 3 and expects `IsZero()` to be 0, which an implementation looking only at the seconds would also return. I clear the second and leave one minute, then clear the minute and leave one hour, and expect 0 both times. When the hour goes back to 0 as well, the answer must be 1 again.

To test moments other than the play screen's, I need a clock on which neither is set yet. I split the construction out as `MakeWithoutMoments`, and `Make` calls it and then sets the usual pair. Existing callers of `Make` therefore get the same clock. Adding moment parameters to `Make` would also work, but the unset state would then need a special argument, and the plain calls would say less about what they build.

The unset state matters because `kNoTime` is documented as equal to no time. A clock without moments counts from 0:00:46 to 0:00 and must stay green at each caption the test stops at. A partly set moment is a sharper case: on such a clock `SetYellowTime(25, 0, 45)` leaves the hour unset, and `SetRedTime(0, 60, 44)` leaves the minute unset. Neither can match, so green is expected down to "0:00".

The existing check for kept parts moves into a test of its own and gains the red moment. Yellow still goes through `SetYellowTime(25, 60, 44)` and `SetYellowTime(25, 0, 60)`, so the moment is 0:00:44, and the digits are green at "0:44" and yellow at "0:43". Red gets the same pair of calls with second 42, so "0:42" is still yellow and "0:41" is red. I keep 25 as the invalid hour, as in the present lines.

The table of full moments also includes one that has an hour. From 1:00:02 with yellow at 1:00:01 and red at 0:59:58, the tick to "1:00:00" shows yellow and the tick to "59:57" shows red, so a moment is crossed on each side of the hour. A clock starting at 23:59:59 with yellow at that same time must turn yellow on its first tick, which shows that the greatest values are accepted as a moment.

These new cases check the fill picture's name and not the drawn pixels. The existing colour test already compares `DrawnColour()` with the fill at each of its stops, and I leave that in place. The new question is which moment matches, and the file name answers it without depending on the look of a longer text. The loop that ticks down to a caption becomes `TickTo`, with the same bound of 60 ticks, and `FillOf` maps the colour letter to the file name for both kinds of test.

The longest stretch between two stops is from "1:44" to "0:45", which is 59 ticks and fits the bound. If a caption were never reached, the loop would end and the caption check would fail, so a broken countdown cannot hang the run. The rules I rely on for the clock itself come from the declarations and comments in `_Timer.hpp`, and the new expectations follow from them. The whole test should still be run with generated game data present, because without it these cases are skipped.

@@ -1,6 +1,7 @@
-// The level clock: its two text formats, the setters that ignore values out
-// of range, the countdown on real time, the colour moments on exact
-// equality, zero, and starting and stopping.
+// The level clock: its two text formats beside the hours, minutes and
+// seconds they show, the setters that ignore values out of range, the
+// countdown on real time, the colour moments on exact equality of all three
+// parts, zero, and starting and stopping.
 #include "game/_Timer.hpp"
 
 #include "platform/PixelBuffer.hpp"
@@ -25,21 +26,60 @@
         CloseGame();
     }
 
-    // A clock as the play screen builds it: yellow from 0:00:45, red from
-    // 0:00:15.
-    bool Make(unsigned h, unsigned m, unsigned s)
+    // A clock with neither colour moment set.
+    bool MakeWithoutMoments(unsigned h, unsigned m, unsigned s)
     {
         if (!desktop && !OpenGame(Mode::Window32))
             return false;
         timer.reset();
         timer = std::make_unique<_Timer>(ObjectInfo("\\\\test::_timer", "\\\\_Timer*", "\\\\test", "_Timer"),
                                          desktop.get(), 245, 28, 100, h, m, s);
+        return true;
+    }
+
+    // A clock as the play screen builds it: yellow from 0:00:45, red from
+    // 0:00:15.
+    bool Make(unsigned h, unsigned m, unsigned s)
+    {
+        if (!MakeWithoutMoments(h, m, s))
+            return false;
         timer->SetYellowTime(0, 0, 45);
         timer->SetRedTime(0, 0, 15);
         return true;
     }
 
     std::string Caption() const { return timer->GetTextLabel()->GetCaption(); }
+    // The time left, by its three parts and by the text shown.
+    void ExpectTime(unsigned h, unsigned m, unsigned s, const std::string& text) const
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(timer->GetHour(), h);
+        EXPECT_EQ(timer->GetMinute(), m);
+        EXPECT_EQ(timer->GetSecond(), s);
+        EXPECT_EQ(timer->GetText(), text);
+        EXPECT_EQ(Caption(), text);
+    }
+    // Ticks by hand, a minute at most, until the caption shows.
+    void TickTo(const std::string& caption)
+    {
+        for (int i = 0; i < 60 && Caption() != caption; ++i)
+            _Timer::OnTick(timer.get());
+        EXPECT_EQ(Caption(), caption);
+    }
+    // Ticks down to each caption in turn and compares the fill there.
+    void ExpectFills(const std::vector<std::pair<std::string, char>>& ticks)
+    {
+        for (const auto& [caption, colour] : ticks) {
+            SCOPED_TRACE(caption);
+            TickTo(caption);
+            EXPECT_EQ(Fill(), FillOf(colour));
+        }
+    }
+    // The fill picture of a colour: 'g', 'y' or 'r'.
+    static std::string FillOf(char colour)
+    {
+        return colour == 'g' ? "green_fill.bmp" : colour == 'y' ? "yellow_fill.bmp" : "red_fill.bmp";
+    }
     std::string Fill() const
     {
         const std::string file = timer->GetTextLabel()->GetFont()->GetFillPicture();
@@ -92,8 +132,7 @@
         SCOPED_TRACE(c.text);
         if (!Make(c.h, c.m, c.s))
             GTEST_SKIP() << "no generated game data";
-        EXPECT_EQ(timer->GetText(), c.text);
-        EXPECT_EQ(Caption(), c.text);
+        ExpectTime(c.h, c.m, c.s, c.text);
     }
     const Label* label = timer->GetTextLabel();
     EXPECT_EQ(label->GetLeft(), 245);
@@ -112,50 +151,81 @@
     timer->SetHour(24);
     timer->SetMinute(60);
     timer->SetSecond(60);
-    EXPECT_EQ(Caption(), "10:05");
+    ExpectTime(0, 10, 5, "10:05");
+    // Shown at once, inside the update too.
     timer->SetSecond(59);
-    EXPECT_EQ(Caption(), "10:59") << "shown at once, inside the update too";
+    ExpectTime(0, 10, 59, "10:59");
     timer->SetHour(23);
-    EXPECT_EQ(Caption(), "23:10:59");
+    ExpectTime(23, 10, 59, "23:10:59");
     EXPECT_EQ(timer->EndUpdate(), 1);
-    EXPECT_EQ(Caption(), "23:10:59");
-
-    // A moment keeps a part out of range: yellow at 0:00:44 after this.
+    ExpectTime(23, 10, 59, "23:10:59");
+
+    // Outside the update: the greatest minute, then each part back to 0.
+    timer->SetMinute(59);
+    ExpectTime(23, 59, 59, "23:59:59");
+    timer->SetHour(0);
+    ExpectTime(0, 59, 59, "59:59");
+    timer->SetMinute(0);
+    ExpectTime(0, 0, 59, "0:59");
+    timer->SetSecond(0);
+    ExpectTime(0, 0, 0, "0:00");
+}
+
+TEST_F(TimerTest, AMomentKeepsAPartGivenOutOfRange)
+{
+    // Yellow at 0:00:44 and red at 0:00:42 after this.
     if (!Make(0, 0, 46))
-        GTEST_SKIP();
+        GTEST_SKIP() << "no generated game data";
     timer->SetYellowTime(25, 60, 44);
     timer->SetYellowTime(25, 0, 60);
-    _Timer::OnTick(timer.get());
-    _Timer::OnTick(timer.get());
-    EXPECT_EQ(Fill(), "green_fill.bmp");
-    _Timer::OnTick(timer.get());
-    EXPECT_EQ(Caption(), "0:43");
-    EXPECT_EQ(Fill(), "yellow_fill.bmp");
+    timer->SetRedTime(25, 60, 42);
+    timer->SetRedTime(25, 0, 60);
+    ExpectFills({{"0:44", 'g'}, {"0:43", 'y'}, {"0:42", 'y'}, {"0:41", 'r'}});
+
+    // A part never set stays unset, and no time equals the moment.
+    if (!MakeWithoutMoments(0, 0, 46))
+        GTEST_SKIP() << "no generated game data";
+    timer->SetYellowTime(25, 0, 45);
+    timer->SetRedTime(0, 60, 44);
+    ExpectFills({{"0:44", 'g'}, {"0:43", 'g'}, {"0:00", 'g'}});
 }
 
 TEST_F(TimerTest, TheCountdownBorrowsAndStopsAtZero)
 {
     struct Case {
         unsigned h, m, s;
+        unsigned leftH, leftM, leftS;
         const char* after;
     };
     const Case cases[] = {
-        {1, 0, 0, "59:59"}, {2, 0, 0, "1:59:59"}, {0, 1, 0, "0:59"}, {0, 0, 1, "0:00"}, {0, 0, 0, "0:00"},
+        {1, 0, 0, 0, 59, 59, "59:59"},     {2, 0, 0, 1, 59, 59, "1:59:59"}, {10, 0, 0, 9, 59, 59, "9:59:59"},
+        {23, 0, 0, 22, 59, 59, "22:59:59"}, {1, 1, 0, 1, 0, 59, "1:00:59"},  {0, 10, 0, 0, 9, 59, "9:59"},
+        {0, 1, 0, 0, 0, 59, "0:59"},       {0, 0, 1, 0, 0, 0, "0:00"},      {0, 0, 0, 0, 0, 0, "0:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.after);
         if (!Make(c.h, c.m, c.s))
             GTEST_SKIP() << "no generated game data";
         _Timer::OnTick(timer.get());
-        EXPECT_EQ(Caption(), c.after);
+        ExpectTime(c.leftH, c.leftM, c.leftS, c.after);
     }
     EXPECT_EQ(timer->IsZero(), 1);
     _Timer::OnTick(timer.get());
     _Timer::OnTick(nullptr);
-    EXPECT_EQ(Caption(), "0:00");
+    ExpectTime(0, 0, 0, "0:00");
     EXPECT_EQ(timer->IsZero(), 1);
+
+    // Any one part left is time left.
     timer->SetSecond(3);
     EXPECT_EQ(timer->IsZero(), 0);
+    timer->SetSecond(0);
+    timer->SetMinute(1);
+    EXPECT_EQ(timer->IsZero(), 0);
+    timer->SetMinute(0);
+    timer->SetHour(1);
+    EXPECT_EQ(timer->IsZero(), 0);
+    timer->SetHour(0);
+    EXPECT_EQ(timer->IsZero(), 1);
 }
 
 // The moments compare the time shown before a tick; the new fill shows with
@@ -186,13 +256,50 @@
         EXPECT_EQ(DrawnColour(), 'g');
         for (const auto& [caption, colour] : c.ticks) {
             SCOPED_TRACE(caption);
-            for (int i = 0; i < 60 && Caption() != caption; ++i)
-                _Timer::OnTick(timer.get());
-            EXPECT_EQ(Caption(), caption);
+            TickTo(caption);
             EXPECT_EQ(DrawnColour(), colour);
-            EXPECT_EQ(Fill(), colour == 'g' ? "green_fill.bmp" : colour == 'y' ? "yellow_fill.bmp" : "red_fill.bmp");
+            EXPECT_EQ(Fill(), FillOf(colour));
         }
     }
+}
+
+// Equal seconds are not enough: the hours and minutes count too.
+TEST_F(TimerTest, TheMomentsCompareAllThreeParts)
+{
+    struct Time {
+        unsigned h, m, s;
+    };
+    struct Case {
+        const char* name;
+        Time start;
+        Time yellow;
+        Time red;
+        std::vector<std::pair<std::string, char>> ticks;
+    };
+    const Case cases[] = {
+        {"a minute above yellow", {0, 1, 46}, {0, 0, 45}, {0, 0, 15},
+         {{"1:45", 'g'}, {"1:44", 'g'}, {"0:45", 'g'}, {"0:44", 'y'}}},
+        {"an hour above red", {1, 0, 16}, {0, 0, 45}, {0, 0, 15}, {{"1:00:15", 'g'}, {"1:00:14", 'g'}}},
+        {"on both sides of the hour", {1, 0, 2}, {1, 0, 1}, {0, 59, 58},
+         {{"1:00:01", 'g'}, {"1:00:00", 'y'}, {"59:58", 'y'}, {"59:57", 'r'}}},
+        {"at the greatest time", {23, 59, 59}, {23, 59, 59}, {23, 59, 57},
+         {{"23:59:58", 'y'}, {"23:59:57", 'y'}, {"23:59:56", 'r'}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!MakeWithoutMoments(c.start.h, c.start.m, c.start.s))
+            GTEST_SKIP() << "no generated game data";
+        timer->SetYellowTime(c.yellow.h, c.yellow.m, c.yellow.s);
+        timer->SetRedTime(c.red.h, c.red.m, c.red.s);
+        ExpectFills(c.ticks);
+    }
+}
+
+TEST_F(TimerTest, WithoutMomentsTheDigitsStayGreen)
+{
+    if (!MakeWithoutMoments(0, 0, 46))
+        GTEST_SKIP() << "no generated game data";
+    ExpectFills({{"0:45", 'g'}, {"0:44", 'g'}, {"0:15", 'g'}, {"0:14", 'g'}, {"0:00", 'g'}});
 }
 
 TEST_F(TimerTest, StartedItTicksOnRealTimeAndNotWhilePaused)
